The privileged tool can only be tried by letting it replace a picture for real. A packager or a front end that wants to know beforehand whether a replacement would be refused has to answer a password dialog first and risk changing the installed file. Let the tool be started with `--check` as its only argument. It should then take the same request and apply its usual checks to request, parent, source and destination, asking polkit nothing and replacing nothing. Exit 0 should mean that no obstacle was found, otherwise the usual refusal codes apply. Runs without `--check` stay as they are.

At present `main` has one path. After the request is parsed, it reads the source, calls `checkAuthorization`, calls `elevate`, opens the destination folder and calls `trayskin_tool::replace`. Nothing in that sequence can end successfully without a replacement. The destination is also looked at only after the authorization question, so on an elevated run a user may type an administrator's password and only then learn that the target is missing or that its folder cannot take a new file.

The need is a way to run the refusals without the effect. The request on standard input has a fixed layout with one command word, and `Protocol.h` shares it with the runner and the tests. A second command value would therefore have to be declared there and understood by the request parser. The command line is free: `startUp` already receives `argc` and `argv`, and a mode flag belongs to how the tool is started rather than to what it is asked to copy.

I accept the flag narrowly, when `argc` is 2 and `argv[1]` equals `--check`. The header comment says that the tool may be started with any arguments, and a caller that passes something else today must keep its result. The price is that a misspelt `--chek` still performs a real replacement. Refusing unknown arguments would avoid that, but it would change what existing callers get and need an exit code of its own, so I document instead that other arguments are ignored.

The next question is how much privilege a check should hold. One option is to run the whole sequence, polkit and `elevate` included, and stop just before `replace`. That would give the fullest answer, but it brings the password dialog back, which is exactly what a check should avoid. The other option is to stop before polkit and look at the destination with the real user's rights. I choose the second, because the question then costs the user nothing and can be repeated freely.

It follows that a check has no use for root at all. Today an elevated start calls `setresuid(r, r, 0)` and keeps root as the saved id for step 5. With a real user id of 1000 and effective and saved ids of 0, the ids become 1000, 1000, 0. In a check I set the saved id to `r` as well, so they become 1000, 1000, 1000, and the verification after the call compares `s2` with that same value instead of a literal 0. The normal run still asks for 0 and still verifies 0.

The variable `elevated` must keep its meaning even though root is gone. It records how the tool was installed and started, and `openDestinationFolder` takes it as an argument, probably to choose between the strict rules for system folders and the looser ones for a user's own files. If a check cleared it, the destination would be judged by the wrong rules. So `checkOnly` is a separate variable, and `elevated` is still passed on unchanged.

In `checkAuthorization` the early return for a run that is not elevated sits after the comparison of the external form with the parent and after `runsWhollyAs`. Widening that condition to `!elevated || checkOnly` keeps those refusals in a check and skips only pkcheck. The reason given there, that the tool acts with its user's own rights, holds for a check too. In `main`, `elevate` must then be skipped, since for an elevated start it would try to become root after root has been given up, and refuse with `kIdentity`.

Reaching the folder does not settle whether the picture itself can be replaced; further refusals probably come from `replace`, which a check cannot call. I therefore add a small function that looks without writing. `fstatat` with `AT_SYMLINK_NOFOLLOW` finds a missing name or a link, which `Protocol.h` describes under `kDestinationOpen`, 62. Anything that is not a regular file with a link count of 1 gets `kDestinationNotRegular`, 63. Both codes already have their sentences for the user, so a front end can present a check's result with what it has.

The folder also has to accept a new file, and here the two kinds of run differ. A read-only file system stops root and user alike, so `fstatvfs` and `ST_RDONLY` are consulted in both cases, which needs `sys/statvfs.h`. Write permission on the folder matters only when the tool is not elevated, because an elevated real run would write as root. For that case `faccessat` on `.` asks for `W_OK | X_OK`. Both obstacles exit with `kTemporary`, 70, whose meaning is that no copy could be made beside the picture, and a real run probably ends with that code too.

Take an elevated start whose destination lies on a read-only mount. Under the present lines polkit is asked first, and the failure comes only after the user has been authorized. With `--check` the same request exits 70 and no dialog appears. Now take a sound request with `--check` as the only argument: today the argument has no effect, the picture is replaced and the exit status is 0. With the new behaviour the status is again 0, but the file on disk is untouched.

An exit of 0 from a check is not a promise. polkit may still say no, the disk may fill up, and the folder may change in between. In the other direction, a folder that only root may search would make a check refuse where a real run succeeds. That should be rare, since the desktop has to read these pictures as the user, but how `openDestinationFolder` opens each folder still has to be confirmed for a start without root. The header comment states what a check leaves open.

Tests should pin down that a good request with `--check` exits 0 and leaves the target's bytes and inode as they were, and that a stand-in for pkcheck is never started. A missing target, a symbolic link, a second hard link and an unwritable folder should give 62, 62, 63 and 70, the last one without elevation and as an ordinary user. A start with `--check` plus a further argument should still replace the picture, which fixes the rule that the option counts only when it stands alone.

@@ -23,6 +23,14 @@
 // When not elevated (started by root, or not installed setuid) the tool can
 // do no more than its user: any picture file the user may replace is a
 // destination, and there is no right to ask for.
+//
+// With --check as its only argument the tool replaces nothing. It goes
+// through steps 1 to 4 without asking polkit, skips step 5, reaches the
+// destination as in step 6 and looks at the picture there, all with the real
+// user's rights: root is given up at start-up. It exits with 0 when it found
+// no reason to refuse, otherwise with the code of the first one it met. What
+// only a real run can learn (polkit's decision, the room on the disk) stays
+// open. Any other arguments are ignored.
 #include "platform/core/Authorization.h"
 #include "platform/core/Posix.h"
 #include "privileged/Protocol.h"
@@ -47,6 +55,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +89,10 @@
 uid_t realUid = 0;
 bool elevated = false;
 pid_t parent = 0;
+// Started with --check: every step that changes or grants something is left
+// out. elevated keeps its meaning, so that the destination is judged by the
+// rules of the real run.
+bool checkOnly = false;
 
 // The kernel clears the parent-death signal at every change of credentials:
 // armed again after each, then the parent is checked to be still there.
@@ -171,12 +184,15 @@
     elevated = (e != r || s != r) && r != 0;
     if (elevated && e != 0 && s != 0)
         refuse(kIdentity, "set-user-id to someone other than root");
+    checkOnly = argc == 2 && std::strcmp(argv[1], "--check") == 0;
     if (elevated) {
-        // Root stays only as the saved id, for step 5.
-        if (::setresuid(r, r, 0) != 0)
+        // Root stays only as the saved id, for step 5; a check has no such
+        // step and gives root up for good.
+        const uid_t saved = checkOnly ? r : 0;
+        if (::setresuid(r, r, saved) != 0)
             refuse(kIdentity, "cannot drop privileges");
         uid_t r2, e2, s2;
-        if (::getresuid(&r2, &e2, &s2) != 0 || r2 != r || e2 != r || s2 != 0)
+        if (::getresuid(&r2, &e2, &s2) != 0 || r2 != r || e2 != r || s2 != saved)
             refuse(kIdentity, "privileges were not dropped");
     }
     parent = ::getppid();
@@ -342,8 +358,10 @@
         refuse(kNotFromParent, "the authorization is not the parent's");
     if (!caller.runsWhollyAs(realUid))
         refuse(kParentNotUsers, "the parent process is not the user's own");
-    if (!elevated)
-        return; // nothing to grant: the tool acts with its user's own rights
+    // Nothing to grant when not elevated or in a check: the tool acts with
+    // its user's own rights. So a check never brings up a password dialog.
+    if (!elevated || checkOnly)
+        return;
     // pkcheck runs wholly as root: the user can neither trace it nor forge
     // its answer.
     platform::auth::PkcheckAuthority polkit(TRAYSKIN_TOOL_PKCHECK, /*asRoot=*/true,
@@ -408,6 +426,26 @@
     armParentDeath();
 }
 
+// What a check can tell about the picture to replace without writing
+// anything: it is there, it is a plain file with one name, and its folder
+// would take a new copy. The codes are those that Protocol.h gives to the
+// same obstacles in a real run.
+void checkPicture(int folder, const std::string& file) {
+    struct stat st {};
+    if (::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
+        refuse(kDestinationOpen, "the picture to replace is missing or a link");
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+        refuse(kDestinationNotRegular, "the picture to replace is not a plain file with one link");
+    // A read-only file system stops root too.
+    struct statvfs fs {};
+    if (::fstatvfs(folder, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
+        refuse(kTemporary, "the picture to replace is on a read-only file system");
+    // An elevated run writes as root, whatever the user may do; any other
+    // run needs the user's own right to add a file to the folder.
+    if (!elevated && ::faccessat(folder, ".", W_OK | X_OK, 0) != 0)
+        refuse(kTemporary, "the folder of the picture to replace may not be written");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -418,9 +456,13 @@
     checkRequest(trayskin_tool::parseRequest(bytes, request));
     const std::vector<unsigned char> source = readSource(request.source);
     checkAuthorization(request.external);
-    elevate();
+    if (!checkOnly)
+        elevate();
     std::string file;
     const int folder = trayskin_tool::openDestinationFolder(request.destination, elevated, file);
-    trayskin_tool::replace(source, folder, file, parent);
+    if (checkOnly)
+        checkPicture(folder, file);
+    else
+        trayskin_tool::replace(source, folder, file, parent);
     return static_cast<int>(kOk);
 }
